The tests for rejoining split names cover the pass but not `may_rejoin_split_names`, the quick check that tells a caller whether the pass may join anything. If that check wrongly answered no, a caller relying on it would leave split names in the output, and these tests would still pass.

Please have the tests cover the check. It should say yes for the texts in the main joining test, and the pass should change nothing in a text it rules out, including among the shared case texts. Also pin a few plain yes and no answers. The program's behaviour stays as it is.

`may_rejoin_split_names` is declared beside `rejoin_split_names` and makes a one-sided promise: it answers yes when some line ends, blanks trimmed, with a name byte and '&', and without such a line the pass joins nothing. A caller probably uses it to avoid running the pass over a text that has no split name. The opening comment of the tests names only `trailing_identifier` and `join_lines_bytes` as helpers under test, and the joining loop compares only the rendered text and the `PassOutcome`.

The two kinds of wrong answer do not cost the same. A wrong yes only makes the pass run for nothing. A wrong no means a caller skips a text that needed joining, and the split name survives without any error. So the property to pin is the one the header states: wherever the pass joins, the check says yes, and wherever the check says no, the pass leaves the text alone.

Take the input "x = al&\n&pha\n". The joining loop now expects "x = alpha\n" and `LinesAddedOrRemoved`, and it would stay green even if `may_rejoin_split_names` returned false for that text. With the extra expectation the same input must also get true, because its first line ends in "l&". In the other direction, "x = al &\n&pha\n" has a blank before the '&', so the check must return false.

I put the question behind a small wrapper, `may_rejoin`, which builds its `Document` with `document_keeping_endings`, as `rejoined` does. Both then see the same lines, split the same way. This matters for "\r\n" texts: the document takes the carriage return as part of the ending, so the line still ends in '&'. Passing hand-split strings to the check everywhere would be shorter, but it would bypass that splitting and could test lines the pass never receives.

Handwritten texts show only what I think of, so I also want the shared texts that `for_each_case_text` supplies. For each one the new test runs the pass and asks the check. If the answer is no, the result must equal the input byte for byte and the outcome must be `Unchanged`. The outcome starts as `LinesEdited`, so `Unchanged` can only come from the pass. I do not assert the converse, that a yes leads to a join, because the header says only that the pass may join.

A conditional assertion like that can pass without testing anything if no text ever reaches it. I therefore count the texts that were joined and the texts that were ruled out, and require both counts to be above zero. I do not want those counts to depend on what the shared texts contain, so two short texts go through the same lambda: "x = al&\r\n&pha\r\n", which joins, and "x = 1\n", which the check rules out.

The direct answers pin the edges of the rule. No is expected for a blank before the '&', a ')' before it, a comment after it, a line that is only '&', and a text with no '&' at all. The line holding only '&' is worth having because there is no byte before the '&' to look at. Yes is expected for "x = al&  \n& pha\n": the trailing blanks are trimmed, and the first line qualifies even though the blank after the leading '&' prevents a join. That last case records that the check is deliberately broader than the pass.

I leave a trailing tab out of the direct cases, because the header says only "blanks" for this check and I prefer to expect what it states. The opening comment has to mention the check, since its list of helpers would otherwise be incomplete. No existing expectation is loosened, and the new ones use only functions already declared in the included headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests four text passes: rejoining names split over continuation lines, dropping doubled
  * parentheses, writing "::" into declarations, and removing a RETURN that ends a procedure. It
- * also tests two helpers, trailing_identifier and join_lines_bytes. Each pass runs through a small
+ * also tests the helpers trailing_identifier and join_lines_bytes, and may_rejoin_split_names, the
+ * quick check whether rejoining may do anything to a text. Each pass runs through a small
  * wrapper that builds a Document keeping every line's own ending, runs the pass, optionally hands
  * back its PassOutcome and renders the text with those endings. The declaration and RETURN passes
  * also take a syntax analysis, and RETURN removal takes scopes as well; the wrappers build these
@@ -39,6 +40,12 @@
     const PassOutcome result = rejoin_split_names(document);
     if (outcome) *outcome = result;
     return render_with_own_endings(document);
+}
+
+// Asks may_rejoin_split_names about the same lines that rejoined hands to the pass.
+bool may_rejoin(const std::string& text) {
+    const Document document = document_keeping_endings(text);
+    return may_rejoin_split_names(document.lines);
 }
 
 // Blanks after a trailing '&' and indentation before a leading '&' vanish. In "x = al&  \n
@@ -58,6 +65,7 @@
         // The outcome starts at a value other than the one expected, so the check proves the pass
         // wrote it.
         PassOutcome outcome = PassOutcome::Unchanged;
+        EXPECT_TRUE(may_rejoin(c.input)) << c.input;
         EXPECT_EQ(rejoined(c.input, &outcome), c.expected) << c.input;
         EXPECT_EQ(outcome, PassOutcome::LinesAddedOrRemoved) << c.input;
     }
@@ -131,6 +139,38 @@
     for (int i = 0; i < 100; ++i) text += "&b&\n";
     text += "&c\n";
     EXPECT_EQ(rejoined(text), "x = a" + std::string(100, 'b') + "c\n");
+}
+
+// A text that may_rejoin_split_names rules out must come back from the pass unchanged. The two
+// counters show that joined texts and ruled-out texts were both met.
+TEST(RejoinSplitNames, JoinsNothingInATextTheQuickCheckRulesOut) {
+    std::uint64_t joined = 0;
+    std::uint64_t skipped = 0;
+    const auto check = [&](const std::string& label, const std::string& text) {
+        PassOutcome outcome = PassOutcome::LinesEdited;
+        const std::string result = rejoined(text, &outcome);
+        if (!may_rejoin(text)) {
+            EXPECT_EQ(result, text) << label;
+            EXPECT_EQ(outcome, PassOutcome::Unchanged) << label;
+            ++skipped;
+        }
+        if (outcome == PassOutcome::LinesAddedOrRemoved) ++joined;
+    };
+    test::for_each_case_text(check);
+    for (const std::string& text : {std::string("x = al&\r\n&pha\r\n"), std::string("x = 1\n")}) check(text, text);
+    EXPECT_GT(joined, 0u);
+    EXPECT_GT(skipped, 0u);
+
+    const std::string ruled_out[] = {
+        "x = al &\n&pha\n",         // a blank before the '&'
+        "x = (a)&\n&b\n",           // no name byte before the '&'
+        "x = al& ! split\n&pha\n",  // the line ends in a comment
+        "&\n&a\n",                  // nothing before the '&'
+        "x = 1\nend\n",             // no '&' at all
+    };
+    for (const std::string& text : ruled_out) EXPECT_FALSE(may_rejoin(text)) << text;
+    // The check looks at line ends alone, so it may say yes where the pass then joins nothing.
+    EXPECT_TRUE(may_rejoin("x = al&  \n& pha\n"));
 }
 
 // Runs remove_redundant_parens under the same wrapper pattern as rejoined.
